A player whose connection goes quiet is never told what it is waiting for. The idle deadline arrives without warning: the first thing an absent player sees is that the connection has been terminated. When disk work for a line is slow, or the closing of the session is held up by it, the player sees no output and cannot tell a busy server from a dead one. Warn idle players in good time before the deadline, and mention it when they have left a line unfinished. Tell players when slow work is still going on, and for how long. The idle deadline itself must not move.

There are two long silences in the life of a Client, and in both the player gets no explanation. In the first, the server waits for the player: armIdle sets idle_ to expire after opts_->idle_timeout, and the only thing its handler can do is call onIdle. In the second, the player waits for the server: Offload posts a job to opts_->blocking, and from then on no line is handled until the job is back. Offload just posts and returns, so a stalled disk looks exactly like a dead connection.

The idle case is easy to see with the default timeout of ten minutes. Under the present lines there is one wait of ten minutes, and when it ends the connection does too. A player who is reading, or who is typing a long message, gets no chance to press enter in time. With the new lines the same wait has stops at 5:00, 9:00 and 9:50, and the player is told that 5 minutes, 1 minute and 10 seconds are left. At 10:00 onIdle runs as it does now.

Short timeouts need a rule, because a notice right after the player's last line would only annoy. IdlePlan skips a notice whose remaining time is more than half of the timeout. With a timeout of 90 seconds, half is 45 seconds, so the notices at 5 minutes and 1 minute are dropped and only the one at 10 seconds remains, given after 80 seconds. With exactly two minutes, the 1 minute notice is kept, since the test is a strict comparison. A timeout below 20 seconds gets no notice at all and behaves as before.

The deadline must not drift because of the stops. If each stop started a new relative wait, every late handler would push the end a little further away. So IdlePlan fixes the deadline once, from steady_clock and the timeout already held by HeldToLongestWait, and every stop is an absolute time counted back from it. A notice never goes through armIdle, so being warned does not count as activity.

A handler can also run late, when its I/O thread has been kept busy by other connections. Fixed wording such as "5 minutes" could then be false. For that reason the text is made from the time really left, rounded to the nearest minute or second by timeText, and Pass drops every stop that has already gone by. If the thread wakes 9:20 into a ten-minute wait, the player gets one notice saying 40 seconds, not two stale ones in a row.

An unfinished line deserves its own sentence. The comment in step says that the deadline is not renewed while the rest of an over-long line is skipped, and a partly typed line does not renew it either, as the deadline belongs to whole lines. A player in the middle of a line would find a plain idle warning puzzling. So the notice looks at skipping_ and line_.Empty() and adds that the line counts once it is sent.

For the wait on disk work I reuse idle_ instead of a second timer. While jobs are out the idle deadline has no meaning, because the player cannot do anything about it, so the timer is free. The job that takes pending_ to 1 starts the wait; further jobs handed off during the same stretch leave it running, so the time reported counts from the first of them. The first notice comes after 10 seconds, then one every 30 seconds. A job that comes back after two seconds produces no output, and one that takes 45 seconds produces notices at about 10 and 40 seconds, where today there is nothing.

Sharing the timer makes the order of arming matter. Start calls armIdle whenever the client is not closing, even if the greeting has just handed off work, and that would replace the new wait with an idle wait that has nothing to do. Start therefore arms the idle wait only when pending_ is 0. Nothing is lost by this, because resume calls armIdle once the last job is back, and setting the timer again cancels the wait for the work.

Cancelling a timer does not recall a handler that is already queued, so both waits also take a new idle_generation_ and compare it when they run. The wait for work gives up when pending_ is 0, and the idle wait gives up when pending_ is above 0 or the client is closing. A stale handler therefore returns without writing anything.

Closing is covered by the same code in Offload. If the session's closing hands off its save, Offload starts the wait again, and the text then says that the session is still being closed, chosen by closing_. When the work is back and farewell runs, it cancels the timer, so no wait is left behind on a connection that is on its way out.

The repeated waiting lives in a small template, lookFrom, which calls a function at a given time and again at whatever time that function returns. Its timer argument is a shared_ptr to idle_ that shares ownership of the Client. The pending handler stores only a weak_ptr, so the wait does not keep the Client alive, just as with today's weak_from_this. Once the weak_ptr is locked, the whole Client is held until the handler ends, which is why the two lambdas can use this safely. A new method on the class would also work, but the state belongs to one wait and fits well in the lambda.

The writes run inside guarded, because making and laying out text can throw, and an exception leaving a timer handler would otherwise escape onto the I/O thread. Should that happen during an idle notice, the client is closing afterwards, so the lambda checks closing_ before it gives a next time. The idle notice goes out through WritePrompted with the same coloured prompt that ends kTooMuch, so a transport that marks prompts can mark this one. The notice about work has no prompt, since no input is being taken at that moment; it only goes back to the prompt's colour.

I considered one warning at a fixed distance before the end, which would need no plan. It fails at both ends, however: ten seconds is too late for someone in the next room, and five minutes is easily forgotten. Warning through onIdle is also unattractive, because it takes just a generation and would have to work out again which stop it stands for.

Tests can pin down the short cases cheaply: an idle timeout of a second or less must still give exactly the output it gives now, and a job that returns quickly must add no text. A test with a 20 second timeout should see one notice after 10 seconds and the close at 20, and with part of a line sent it should see the extra sentence. A job blocked for a little over 10 seconds should produce one notice, followed by the command's own answer, and no idle warning in between.

@@ -4,7 +4,12 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +23,17 @@
 namespace {
 
 constexpr std::string_view kTooMuch = "\x1b[31m\nYou type too much.\n\x1b[35m>";
+// Asks for the next line again after a notice.
+constexpr std::string_view kPrompt = "\x1b[35m>";
+
+// How long before the idle deadline the player is warned, longest first.
+constexpr std::chrono::seconds kIdleNotices[] = {
+    std::chrono::minutes(5), std::chrono::minutes(1), std::chrono::seconds(10)};
+// How long work handed off may take before the player is told that it still
+// goes on, and how often that is said again.
+constexpr std::chrono::seconds kWorkingNotice{10};
+constexpr std::chrono::seconds kWorkingRepeat{30};
+
 constexpr std::string_view kIdle =
     "\x1b[31m\nIdle connection terminated by server.\n";
 constexpr std::string_view kBusy =
@@ -32,6 +48,89 @@
     s.replace(pos, what.size(), with);
   }
   return s;
+}
+
+// "5 minutes", "1 minute", "10 seconds": to the nearest whole minute from one
+// minute on, else to the nearest second, and at least one.
+std::string timeText(std::chrono::nanoseconds d) {
+  auto count = std::chrono::round<std::chrono::seconds>(d).count();
+  std::string_view unit = "second";
+  if (count >= 60) {
+    count = std::chrono::round<std::chrono::minutes>(d).count();
+    unit = "minute";
+  }
+  if (count < 1) count = 1;
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// The warning before the idle deadline. unfinished: the player has sent part
+// of a line, which does not renew the deadline.
+std::string idleNotice(std::chrono::nanoseconds left, bool unfinished) {
+  return fmt::format(
+      "\x1b[31m\nYou are idle. The connection closes in {}.\n{}",
+      timeText(left),
+      unfinished ? "The line you have begun counts once you send it.\n" : "");
+}
+
+// What a player hears while work handed off is still out. No prompt: no line
+// is taken until the work is back.
+std::string workingNotice(std::chrono::nanoseconds so_far, bool closing) {
+  return fmt::format(
+      "\x1b[31m\nStill {} after {}. Please wait.\n\x1b[35m",
+      closing ? "closing your session" : "working on your request",
+      timeText(so_far));
+}
+
+// One idle wait: its deadline, fixed at the start, and the notices on the way
+// there. A notice that would come before half of the time-out has passed is
+// left out, so short time-outs have fewer notices or none.
+class IdlePlan {
+ public:
+  IdlePlan(event::TimePoint start, std::chrono::nanoseconds timeout)
+      : deadline_(start + timeout) {
+    while (next_ < std::size(kIdleNotices) &&
+           kIdleNotices[next_] > timeout / 2) {
+      ++next_;
+    }
+  }
+
+  // The next stop: a notice, or the deadline after the last one.
+  event::TimePoint Next() const {
+    if (next_ == std::size(kIdleNotices)) return deadline_;
+    return deadline_ - kIdleNotices[next_];
+  }
+  bool Over(event::TimePoint now) const { return now >= deadline_; }
+  // Leaves behind every notice due by now, so that a late wake-up gives one
+  // notice and not several at once.
+  void Pass(event::TimePoint now) {
+    while (next_ < std::size(kIdleNotices) && Next() <= now) ++next_;
+  }
+  std::chrono::nanoseconds Left(event::TimePoint now) const {
+    return deadline_ - now;
+  }
+
+ private:
+  event::TimePoint deadline_;
+  size_t next_ = 0;  // into kIdleNotices
+};
+
+// Calls look at the time `at` and again at each time it returns, until it
+// returns none or the timer is cancelled or set anew. timer shares the
+// ownership of the Client it is part of: the wait does not keep the Client,
+// but the Client is held while look runs, so look may use it.
+template <typename Look>
+void lookFrom(const std::shared_ptr<boost::asio::steady_timer>& timer,
+              event::TimePoint at, Look look) {
+  timer->expires_at(at);
+  timer->async_wait(
+      [weak = std::weak_ptr<boost::asio::steady_timer>(timer),
+       look = std::move(look)](const boost::system::error_code& ec) mutable {
+        if (ec) return;
+        const auto held = weak.lock();
+        if (!held) return;
+        const std::optional<event::TimePoint> again = look();
+        if (again) lookFrom(held, *again, std::move(look));
+      });
 }
 
 }  // namespace
@@ -129,7 +228,9 @@
       }
     });
   }
-  if (!closing_) armIdle();
+  // With the greeting's work still out the timer belongs to the wait for it;
+  // resume arms the idle deadline.
+  if (!closing_ && pending_ == 0) armIdle();
   next();
 }
 
@@ -154,7 +255,8 @@
   bool more = true;
   if (skipping_) {
     // The rest of an over-long line goes up to its line feed; the idle
-    // deadline is not renewed meanwhile, so endless text is idled out.
+    // deadline is not renewed meanwhile, so endless text is idled out, after
+    // the same notices as silence.
     if (LineBuffer::Skip(in)) {
       skipping_ = false;
       conn_->Write(kTooMuch);
@@ -256,11 +358,29 @@
 void Client::armIdle() {
   const uint64_t generation = ++idle_generation_;
   if (opts_->idle_timeout <= std::chrono::nanoseconds(0)) return;
-  idle_.expires_after(event::HeldToLongestWait(opts_->idle_timeout));
-  idle_.async_wait(
-      [weak = weak_from_this(), generation](boost::system::error_code ec) {
-        if (ec) return;
-        if (auto self = weak.lock()) self->onIdle(generation);
+  const IdlePlan fresh(std::chrono::steady_clock::now(),
+                       event::HeldToLongestWait(opts_->idle_timeout));
+  lookFrom(
+      std::shared_ptr<boost::asio::steady_timer>(shared_from_this(), &idle_),
+      fresh.Next(),
+      [this, generation,
+       plan = fresh]() mutable -> std::optional<event::TimePoint> {
+        if (closing_ || pending_ > 0 || generation != idle_generation_) {
+          return std::nullopt;
+        }
+        const event::TimePoint now = std::chrono::steady_clock::now();
+        if (plan.Over(now)) {
+          onIdle(generation);
+          return std::nullopt;
+        }
+        plan.Pass(now);
+        // A notice is no activity: the deadline stays where it is.
+        guarded([&] {
+          const bool unfinished = skipping_ || !line_.Empty();
+          conn_->WritePrompted(idleNotice(plan.Left(now), unfinished), kPrompt);
+        });
+        if (closing_) return std::nullopt;
+        return plan.Next();
       });
 }
 
@@ -294,6 +414,25 @@
   };
   if (opts_->blocking) {
     opts_->blocking->Post(std::move(job));
+    // The first job out takes the timer over from the idle deadline, which
+    // means nothing until the work is back: the player cannot end this
+    // silence. Jobs handed off meanwhile belong to the same wait.
+    if (pending_ == 1) {
+      const uint64_t generation = ++idle_generation_;
+      const event::TimePoint start = std::chrono::steady_clock::now();
+      lookFrom(
+          std::shared_ptr<boost::asio::steady_timer>(shared_from_this(),
+                                                     &idle_),
+          start + kWorkingNotice,
+          [this, generation, start]() -> std::optional<event::TimePoint> {
+            if (pending_ == 0 || generation != idle_generation_) {
+              return std::nullopt;
+            }
+            const event::TimePoint now = std::chrono::steady_clock::now();
+            guarded([&] { conn_->Write(workingNotice(now - start, closing_)); });
+            return now + kWorkingRepeat;
+          });
+    }
   } else {
     job();
   }
@@ -317,6 +456,7 @@
     if (!farewell_) farewell();
     return;
   }
+  // The idle deadline takes the timer back from the wait for the work.
   armIdle();
   next();
 }
@@ -364,6 +504,8 @@
 
 void Client::farewell() {
   farewell_ = true;
+  // The front end's closing may have set the timer again for its save.
+  idle_.cancel();
   session_.reset();
   // Told and logged as it stood when the closing began.
   const std::optional<has::Error> err = std::move(closing_err_);
